When the configuration lookup fuzzer finds a wrong result, it aborts without a word. Four different failures, namely an unexpected result from either lookup, a found value that is empty or unterminated, and an integer changed by an unsuccessful lookup, all end in the same bare abort, two of the checks covering two failures each. Before aborting, the fuzzer should say on stderr which call failed, what it returned, what was wrong, and which section, key, file size and buffer size were in use, with unprintable bytes kept readable. The conditions that abort must stay the same.

The fuzzer calls ConfigGetString and then ConfigGetInteger on the same stream and verifies what comes back. Its three checks all react to a violation with a plain std::abort(). That stops the run, as it should, but the process leaves no statement of what was violated. Whoever looks at the crash has the abort signal, perhaps a stack trace with a line number, and the raw input bytes.

Even a line number does not settle it, because two of the checks join separate failures with an or. The check on a found value fires both when len is 0 and when len equals out.size(), that is, for an empty value and for one without a terminator. The integer check fires both when irc is not a known result and when the call did not succeed but still wrote to value. These are different bugs in the library, and the values that tell them apart, rc, irc, len and value, are lost when the process dies.

I want a single function that reports a failed check and then aborts, used by every check. Writing an fprintf in front of each std::abort() would also work, but the description of the lookup would have to be repeated each time and the copies could drift apart. A [[noreturn]] Fail keeps the format in one place. It takes the name of the call, its result and a sentence about the problem. The lookup itself, meaning section, key, file size and buffer size, goes in a small struct that is filled once, after ConfigGetString returns and before the first check.

The two joined conditions have to be split, otherwise the message could only say that one of two things happened. Splitting does not change when the fuzzer aborts. For the found value, len == 0 and len == out.size() become two tests in the same order, and since the buffer size is at least 1 they cannot both be true. For the integer, the known-result test comes first and the unchanged-value test second, just as the or evaluates them now. I add no new condition and relax none, so an input that passes today still passes, and one that aborts today still aborts.

The section and key can come from fuzzer input, so they may hold any byte except a newline. Sent raw to a terminal, control bytes could garble the report or hide part of it. I therefore print them in double quotes and write every byte outside 0x20 to 0x7E as \x and two hex digits. The quote and the backslash are escaped the same way, which keeps the text unambiguous. An embedded zero byte shows as \x00. That is useful, because the calls receive section.c_str() and key.c_str() and so see the name only up to that byte.

Take an input whose first byte is 0x0F, followed by the section S, the key Max and a file of the two lines [S] and Max=5, each ending in a newline. The buffer size is then 16 and the file is 10 bytes long. Suppose a library bug made ConfigGetString return 111, which is the code for a refused argument and not one that KnownResult accepts. Today the process aborts with no text of its own. With the report, stderr first says "ConfigGetString returned 111: unexpected result", followed by a line with section "S", key "Max", file size 10 and string buffer size 16.

For the integer call, suppose it returned 1, not found, but had stored 7 in value. The header promises that value stays unchanged unless the result is 0, so this is a real violation, and today it looks the same as an unknown result code. The new message reads "ConfigGetInteger returned 1: value changed to 7 although the call did not succeed". The buffer size in the second line belongs only to the string lookup, since ConfigGetInteger takes no size from the caller, so I label it as the string buffer size.

The report needs std::fprintf and std::fputc, so I include <cstdio> directly instead of relying on the library header to bring it in. The changed value goes into the sentence through std::to_string, and <string> already serves the std::string objects here. stderr is unbuffered by default, so the text is out before abort() runs, without a separate flush. The opening comment should also mention the report, since that is where someone reading a crash looks first.

With a correct library none of this output appears, so replaying an existing corpus should stay as quiet as before. To exercise the messages, I would temporarily link a stub of the two lookup functions that breaks one promise at a time. It should confirm that each of the five messages names the right call and result, and that a section containing a control byte, a quote or a zero byte is printed escaped.

@@ -2,7 +2,10 @@
 // choosing the output size (1 to 256), the section name up to a newline,
 // the key up to a newline, then the file; without the two newlines the
 // whole rest is the file and the section and key are the log settings.
+// A failed check writes the call, its result and the lookup to stderr, then
+// aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,6 +32,40 @@
 {
     return rc == KESTREL_UTIL_OK || rc == KESTREL_CONFIG_NOT_FOUND || rc == KESTREL_UTIL_ERR_STRCPY ||
            rc == KESTREL_CONFIG_LINE_INCOMPLETE || rc == KESTREL_CONFIG_NEXT_SECTION;
+}
+
+// What one run looks up, for the report of a failed check.
+struct Lookup {
+    const std::string &section;
+    const std::string &key;
+    size_t fileSize;
+    int outSize;
+};
+
+// Writes text to stderr in double quotes, unprintable bytes as \xNN.
+void PrintQuoted(const std::string &text)
+{
+    std::fputc('"', stderr);
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\') {
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+        } else {
+            std::fputc(byte, stderr);
+        }
+    }
+    std::fputc('"', stderr);
+}
+
+// Reports a failed check of call, which returned rc, and aborts.
+[[noreturn]] void Fail(const Lookup &lookup, const char *call, int32_t rc, const std::string &problem)
+{
+    std::fprintf(stderr, "%s returned %d: %s\n  section ", call, static_cast<int>(rc), problem.c_str());
+    PrintQuoted(lookup.section);
+    std::fprintf(stderr, ", key ");
+    PrintQuoted(lookup.key);
+    std::fprintf(stderr, ", file size %zu, string buffer size %d\n", lookup.fileSize, lookup.outSize);
+    std::abort();
 }
 
 }  // namespace
@@ -61,20 +98,29 @@
     }
     std::vector<char> out(static_cast<size_t>(outSize));
     const int32_t rc = ConfigGetString(section.c_str(), key.c_str(), fp, out.data(), outSize);
+    const Lookup lookup{section, key, file.size(), outSize};
     if (!KnownResult(rc)) {
-        std::abort();
+        Fail(lookup, "ConfigGetString", rc, "unexpected result");
     }
     if (rc == KESTREL_UTIL_OK) {
         const size_t len = strnlen(out.data(), out.size());
-        if (len == 0 || len == out.size()) {
-            std::abort();  // a found value is non-empty and terminated inside the buffer
+        // A found value is non-empty and terminated inside the buffer.
+        if (len == 0) {
+            Fail(lookup, "ConfigGetString", rc, "found value is empty");
+        }
+        if (len == out.size()) {
+            Fail(lookup, "ConfigGetString", rc, "found value is not terminated inside the buffer");
         }
     }
 
     int32_t value = 0x5A5A5A5A;
     const int32_t irc = ConfigGetInteger(section.c_str(), key.c_str(), fp, &value);
-    if (!KnownResult(irc) || (irc != KESTREL_UTIL_OK && value != 0x5A5A5A5A)) {
-        std::abort();
+    if (!KnownResult(irc)) {
+        Fail(lookup, "ConfigGetInteger", irc, "unexpected result");
+    }
+    if (irc != KESTREL_UTIL_OK && value != 0x5A5A5A5A) {
+        Fail(lookup, "ConfigGetInteger", irc,
+             "value changed to " + std::to_string(value) + " although the call did not succeed");
     }
     std::fclose(fp);
     return 0;
